When a file is read as encoded text, the rule that a failed read or an over-long text leaves the output empty is split between encodeBlocks and readBinaryToEncoded. The block loop also tests again and again whether it is still encoding. Make this logic simpler to follow, with one place responsible for discarding partial text. Results, log lines and the reported file size must stay as they are.

encodeBlocks can end in three ways, but it reports them through two channels. A failed read gives false, and an encoder that gives up sets the reference parameter spoiled while the function still returns true. In both cases the partial text stays in the string, and readBinaryToEncoded has to remember to clear it with the test on read and spoiled. The function that knows the text is worthless leaves it behind, and its caller carries two flags only to clean up. Inside the loop, encoding is tested once before the memchr and again before encoder.append, and it is set to false in two separate statements.

I want encodeBlocks to own the state of its output. It empties text when reader.next fails, just before it returns false, and it empties text when encoder.append returns false. The spoiled parameter then has no purpose, and the caller only needs to return false when the function does. I considered returning an enumeration with three outcomes instead, but the caller treats an encoder that gave up exactly like a success once the text is empty: it logs fileSize and returns true. A third outcome would only keep the clean-up in the caller.

In the loop, a single check right after total is updated skips the encoding work once encoding is false. The continue still evaluates the loop condition on last, so the remaining blocks are read and counted, and a read error in a later block still fails the call. After that check, encoding is known to be true, so its next value is simply whether the append succeeded and the block was not cut at a NUL. Clearing through text is enough, because text is the string's own UTF-8 buffer, obtained from out by getUtf8Sb_rw. The bad_alloc handler stays as it is, since outputMemoryFailed clears the output itself and needs the size the text had reached.

Take a five-byte file holding a, b, NUL, c, d, with the ascii encoding and a block larger than the file. Today got is 5, take becomes 2, the append receives two bytes as the final piece, encoding turns false and total is 5. Under the new lines the same append happens, cut is true, and the result is again the text ab with a fileSize of 5. Now take a file whose first block encodes well and whose second read fails. Today encodeBlocks returns false with the first block's text still present, and the caller clears it. Afterwards the text is already empty when false comes back, so the method's caller gets the same answer.

The program's tests already expect an empty text when ReadBinaryToEncoded fails, and that check guards the part that moves. A useful test would also place a NUL in the first of several blocks with ascii, and pin down that the text stops there while fileSize counts the whole file. The case of an over-long text is harder to reach, because it probably needs a file of several gigabytes, so there I rely on the two paths being equivalent by reading.

@@ -56,30 +56,34 @@
 constexpr int kOutputAllocTag = 1096;
 
 // Encodes the reader's blocks onto `text` while `encoding` holds; it is cleared for good at
-// the first NUL of an encoding that takes bytes as C text. False when a read fails; `spoiled`
-// when the encoder gave up (text too long for it). The output's pages are made ready on a
-// second thread, ahead of the encoder, as far as the text is sure to reach (`expected`).
+// the first NUL of an encoding that takes bytes as C text, and when the encoder gives up (text
+// too long for it), which also empties `text`; the rest of the file is then only read. False,
+// with `text` empty, when a read fails. The output's pages are made ready on a second thread,
+// ahead of the encoder, as far as the text is sure to reach (`expected`).
 bool encodeBlocks(BlockReader& reader, BlockEncoder& encoder, bool encoding, uint64_t expected,
-                  StringBuffer& text, long long& total, bool& spoiled, LogBase& log) {
+                  StringBuffer& text, long long& total, LogBase& log) {
     std::string& room = text.str();
     const uint64_t ahead = std::min<uint64_t>(room.capacity() - room.size(), expected);
     PrefaultAhead warm(room.data() + room.size(), static_cast<size_t>(ahead));
     const unsigned char* block = reader.block();
     for (bool last = false; !last;) {
         unsigned got = 0;
-        if (!reader.next(got, last, log)) return false;
+        if (!reader.next(got, last, log)) {
+            text.clear();
+            return false;
+        }
         total += got;
+        if (!encoding) continue;
         // The text is taken as C text: bytes given as they are end at the first NUL.
         unsigned take = got;
-        if (encoding && encoder.keepsBytes()) {
+        if (encoder.keepsBytes()) {
             const auto* nul = static_cast<const unsigned char*>(std::memchr(block, 0, got));
             if (nul) take = static_cast<unsigned>(nul - block);
         }
-        if (encoding && !encoder.append(block, take, last || take < got, text)) {
-            spoiled = true;
-            encoding = false;
-        }
-        if (take < got) encoding = false;
+        const bool cut = take < got;
+        const bool fits = encoder.append(block, take, last || cut, text);
+        if (!fits) text.clear();
+        encoding = fits && !cut;
     }
     return true;
 }
@@ -122,14 +126,11 @@
         }
     }
     long long total = 0;
-    bool spoiled = false, read = false;
     try {
-        read = encodeBlocks(reader, encoder, encoding, expected, text, total, spoiled, log);
+        if (!encodeBlocks(reader, encoder, encoding, expected, text, total, log)) return false;
     } catch (const std::bad_alloc&) {
         return outputMemoryFailed(out, uint64_t{text.getSize()} * 2, log);
     }
-    if (!read || spoiled) out.clear();
-    if (!read) return false;
     log.LogDataInt64("fileSize", total);
     return true;
 }
